The script tests read recorded scripts either with all keys at once or with INTE alone, and then look at Intensity only. Nothing shows that a script with one key leaves the remaining values as they were, that a key of no parameter is skipped, that values beyond the limits arrive unclamped and are limited by validation, or that a value stays when the host's getter reports an error. Please cover these cases, and tighten the existing checks on incomplete tables and on what becomes of the host's descriptor. Hosts hand over such scripts, so regressions there must be caught.

The existing tests exercise two shapes of script. One has a single INTE entry with 3.5, after which only `Intensity` is compared. The other contains a value for all 25 keys in reverse order. Between them lies what a host can also hand over: a script with a few keys, with keys that the effect does not know, or with values outside the limits. A fault in that area leaves the present checks green.

The single-key case matters most for parameters that own several keys. ORIX and ORIY belong to one position, and COLR, COLG and COLB belong to one colour. If reading ORIY reset the x value, the test with all keys would not notice, because ORIX comes later in the same script and sets x again. A script that omits the sibling key reveals such a fault.

The contract I test against is stated in the parameter headers. `ReadScriptParams` sets recorded values without clamping and leaves parameters with absent keys unchanged, while `ReadScript` keeps the value on a read error of the host. I expect only what these statements and the present checks support. The behaviour of the program itself stays as it is, since this is purely a matter of coverage.

To state expectations briefly I compare whole written scripts instead of single members. `withValues` takes a script and puts each changed value in the place of its key, so the expectation reads as the defaults with these values. An alternative is a list of `EXPECT_EQ` calls on `h.effect` members, but such a list covers only the members somebody remembers to name. The comparison of written scripts covers every value, including the two that go out without a key.

The test of all keys already builds distinct values inline: 0.01 upwards for the numbers, `false` for entry 8 and 2 for entries 22 to 24. The new tests need the same values, so that construction moves into `altered`. It also cuts the script to `keyCount` entries, which removes the two keyless values at the end. The reversed script can then be built from the full range of `recorded`, without the offset of 2 from `rbegin()`.

Take the first key as an example. The defaults start with ORIX 0.5 and ORIY 0.5, and `altered` gives ORIX 0.01. Under the present lines this value is only ever read together with ORIY 0.02, so the expected pair is 0.01 and 0.02. In the new test a fresh host reads ORIX 0.01 alone, and the written script must hold ORIX 0.01, ORIY 0.5 and the defaults everywhere else. A reset of y to 0 would fail there.

That test creates a new `ScriptHost` for each key. Reusing one host would let the values of earlier keys accumulate, and a wrong write to an earlier entry could hide behind them. Every altered value also has to differ from its default, otherwise a key that is not read at all would pass. The default string confirms this: no number there lies between 0.01 and 0.25 in a keyed entry, IMCO is 1, and MODE, BLND and SHOW are 1, 3 and 1.

For limits I use one script of recorded values and a second one with the values expected after `ValidateAll`. INTE 7.5 has to survive both steps, because the effect's table enforces only the lower limit for Intensity. RADI -1.0 is written back as -1.0 after reading and becomes 0.0 after validation. ORIX -0.5 and ORIY 1.5 stay as they are, since the origin may lie outside the picture. Checking before and after validation separates the two responsibilities.

Lists need some care in that script. The list parameter documents that it accepts a value below 1 until validation clamps it, so MODE 0 is a fair input and has to end as 1. A value above the number of entries is documented as ignored by `SetValue`, which sits less clearly with reading without clamping. Whether `ReadScript` goes through `SetValue` there still has to be checked, so I leave that input out instead of fixing a guess in a test.

Read errors are tested per value type. Three faults replace the float getters, the integer getter and the boolean getter with procs that return `readError` and write nothing. The order of the faults follows the alternatives of the script's variant, so the index of a fault equals the `index()` of the values it affects. With the integer getter broken, MODE, BLND and SHOW keep 1, 3 and 1, while INTE still becomes 0.03. This also pins down that one bad value does not stop the reading of the others.

I break `getUnitFloatProc` together with `getFloatProc`. The numbers are probably read through the plain float getter, but the test is about a number that cannot be fetched, not about which of the two procs fetches it. I do not assert the return value of `readScript` in this case, because the header says nothing about whether a read error affects the opening of the interface.

Unknown keys get their own small test. A script mixes three foreign keys, one for each value type, with INTE 3.5 and MODE 2, and the written script must show exactly those two changes. The foreign entries stand before, between and after the known ones, so a loop that stops at the first unfamiliar key would fail. The test also expects one disposal, since the descriptor has been read and is no longer needed.

The existing tests are sharpened in the same spirit. For incomplete tables the comment says that what the host handed over stays as it is, yet only the size 1 is compared, so a changed INTE value would pass. Comparing with the script itself closes that. I also add a missing read table and a missing `openReadDescriptorProc` to the faults, next to the missing write table and the last slot, `getPinnedUnitFloatProc`, which are there already.

For unfit handle procs I add a null `disposeProc`, the very proc that disposal would call. I also check that the record's `descriptor` is null after the read, because the test frees its own copy of the handle afterwards and a stale pointer would be freed twice. The present comment there says the handle is kept because the read fails, although the next check finds `Intensity` at 3.5. I reword it, since the copy is needed because the read clears the host's field.

@@ -18,6 +18,12 @@
 // Counts calls to the host's dispose proc; it is global because that proc is a lambda without
 // captures, and each ScriptHost sets it back to zero.
 int disposed = 0;
+
+// What the broken getters return; 0 would be success.
+constexpr hostapi::OSErr readError = -1;
+
+// A written script starts with this many values that have a key; the values after them have none.
+constexpr std::size_t keyCount = 25;
 
 std::string text(const Script& script) {
   std::ostringstream out;
@@ -28,6 +34,28 @@
     std::visit([&out](auto v) { out << v << ' '; }, value);
   }
   return out.str();
+}
+
+// Makes a script of all keys from a written one, with a value other than the default for each:
+// 0.01 for entry 0, 0.02 for entry 1 and so on, except for the flag and the lists.
+Script altered(Script script) {
+  script.resize(keyCount);
+  for (std::size_t i = 0; i < keyCount; ++i) script[i].second = 0.01 * static_cast<double>(i + 1);
+  // Entry 8 is IMCO.
+  script[8].second = false;
+  // Entries 22 to 24 are MODE, BLND and SHOW, each set to 2.
+  for (const std::size_t list : {22, 23, 24}) script[list].second = 2;
+  return script;
+}
+
+// The script with the values of changes in the places of their keys; other keys are left out.
+Script withValues(Script script, const Script& changes) {
+  for (const auto& change : changes) {
+    for (auto& entry : script) {
+      if (entry.first == change.first) entry.second = change.second;
+    }
+  }
+  return script;
 }
 
 // The effect's parameters and a record with tables of its own, to be broken one by one.
@@ -71,8 +99,10 @@
       [](ScriptHost& h) { h.record.descriptorParameters = nullptr; },
       [](ScriptHost& h) { h.descriptors.descriptorParametersVersion = 1; },
       [](ScriptHost& h) { h.descriptors.writeDescriptorProcs = nullptr; },
+      [](ScriptHost& h) { h.descriptors.readDescriptorProcs = nullptr; },
       [](ScriptHost& h) { h.read.readDescriptorProcsVersion = 1; },
       [](ScriptHost& h) { h.read.numReadDescriptorProcs = 17; },
+      [](ScriptHost& h) { h.read.openReadDescriptorProc = nullptr; },
       [](ScriptHost& h) { h.read.getPinnedUnitFloatProc = nullptr; },
       [](ScriptHost& h) { h.write.numWriteDescriptorProcs = 15; }};
   for (const auto& fault : faults) {
@@ -81,9 +111,10 @@
     ScriptHost h;
     fault(h);
     // Without a script the interface opens, and what the host handed over stays as it is.
-    EXPECT_TRUE(h.readScript({{code("INTE"), 3.5}}));
+    const Script script{{code("INTE"), 3.5}};
+    EXPECT_TRUE(h.readScript(script));
     EXPECT_EQ(h.effect.Intensity.value(), 2.0);
-    EXPECT_EQ(h.written().size(), 1U);
+    EXPECT_EQ(h.written(), script);
     EXPECT_EQ(disposed, 0);
   }
 }
@@ -92,17 +123,89 @@
   const std::function<void(ScriptHost&)> faults[] = {
       [](ScriptHost& h) { h.record.handleProcs = nullptr; },
       [](ScriptHost& h) { h.handles.numHandleProcs = 7; },
+      [](ScriptHost& h) { h.handles.disposeProc = nullptr; },
       [](ScriptHost& h) { h.handles.setSizeProc = nullptr; }};
   for (const auto& fault : faults) {
     SCOPED_TRACE(&fault - faults);
     ScriptHost h;
     fault(h);
-    // The handle is kept because the read fails, and it has to be freed below.
+    // The handle is kept here because the read clears the host's field, and it has to be freed
+    // below.
     const auto handle = h.descriptors.descriptor = standin::makeDescriptor({{code("INTE"), 3.5}});
     EXPECT_FALSE(h.parameters.ReadScriptParams(&h.record));
+    EXPECT_EQ(h.descriptors.descriptor, nullptr);
     EXPECT_EQ(h.effect.Intensity.value(), 3.5);
     EXPECT_EQ(disposed, 0);
     standin::disposeHandle(handle);  // the system's allocator does not know it
+  }
+}
+
+TEST(Script, KeyChangesItsOwnValueAndNoOther) {
+  const Script defaults = ScriptHost().written();
+  for (const auto& entry : altered(defaults)) {
+    const Script script{entry};
+    SCOPED_TRACE(text(script));
+    // A fresh host for each key, so that no earlier value hides a wrong one.
+    ScriptHost h;
+    EXPECT_FALSE(h.readScript(script));
+    EXPECT_EQ(h.written(), withValues(defaults, script));
+  }
+}
+
+TEST(Script, KeysOfNoParameterAreSkipped) {
+  ScriptHost h;
+  const Script defaults = h.written();
+  EXPECT_FALSE(h.readScript({{code("XTRA"), 0.75},
+                             {code("INTE"), 3.5},
+                             {code("XTRB"), 3},
+                             {code("MODE"), 2},
+                             {code("XTRC"), true}}));
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(h.written(), withValues(defaults, {{code("INTE"), 3.5}, {code("MODE"), 2}}));
+}
+
+TEST(Script, ValuesBeyondTheLimitsAreClampedByValidationOnly) {
+  const Script recorded{{code("ORIX"), -0.5}, {code("ORIY"), 1.5},   {code("INTE"), 7.5},
+                        {code("RALE"), 1.5},  {code("RADI"), -1.0},  {code("HSLH"), -2.0},
+                        {code("SELH"), 300.0}, {code("COLG"), 1.5},  {code("MODE"), 0}};
+  // The origin has no limits, and the maximum of the intensity is only the end of its slider.
+  const Script valid{{code("ORIX"), -0.5}, {code("ORIY"), 1.5},  {code("INTE"), 7.5},
+                     {code("RALE"), 1.0},  {code("RADI"), 0.0},  {code("HSLH"), -1.0},
+                     {code("SELH"), 255.0}, {code("COLG"), 1.0}, {code("MODE"), 1}};
+  ScriptHost h;
+  const Script defaults = h.written();
+  EXPECT_FALSE(h.readScript(recorded));
+  EXPECT_EQ(h.written(), withValues(defaults, recorded));
+  h.parameters.ValidateAll();
+  EXPECT_EQ(h.written(), withValues(defaults, valid));
+}
+
+TEST(Script, ValueThatTheHostFailsToGetStaysWhileTheOthersAreRead) {
+  // In the order of the alternatives of a script's value: number, integer, flag.
+  const std::function<void(ScriptHost&)> faults[] = {
+      [](ScriptHost& h) {
+        h.read.getFloatProc = [](hostapi::Token, double*) { return readError; };
+        h.read.getUnitFloatProc = [](hostapi::Token, std::uint32_t*, double*) { return readError; };
+      },
+      [](ScriptHost& h) {
+        h.read.getIntegerProc = [](hostapi::Token, std::int32_t*) { return readError; };
+      },
+      [](ScriptHost& h) {
+        h.read.getBooleanProc = [](hostapi::Token, hostapi::Boolean*) { return readError; };
+      }};
+  const Script defaults = ScriptHost().written();
+  const Script recorded = altered(defaults);
+  for (const auto& fault : faults) {
+    const auto broken = static_cast<std::size_t>(&fault - faults);
+    SCOPED_TRACE(broken);
+    Script readable;
+    for (const auto& entry : recorded) {
+      if (entry.second.index() != broken) readable.push_back(entry);
+    }
+    ScriptHost h;
+    fault(h);
+    h.readScript(recorded);
+    EXPECT_EQ(h.written(), withValues(defaults, readable));
   }
 }
 
@@ -113,14 +216,11 @@
   EXPECT_EQ(text(script),
             "ORIX0.5 ORIY0.5 INTE2 RALE1 RADI2 CONT0 GAMA1 COBA0 IMCO1 HSLH0 HSLS0 HSLL0 SELL0 "
             "SELH255 SELS0 SELC1 COLR1 COLG1 COLB1 COHR1 COHG1 COHB1 MODE1 BLND3 SHOW1 0.05 0 ");
-  // The first 25 values become 0.01 up to 0.25: entry 0 gets 0.01 and entry 24 gets 0.25.
-  for (std::size_t i = 0; i < 25; ++i) script[i].second = 0.01 * static_cast<double>(i + 1);
-  script[8].second = false;
-  // Entries 22 to 24 are MODE, BLND and SHOW, each set to 2.
-  for (const std::size_t list : {22, 23, 24}) script[list].second = 2;
-  // Starting at rbegin() + 2 drops the two keyless entries and reverses the rest, so SHOW comes
-  // first and ORIX last.
-  const Script reversed(script.rbegin() + 2, script.rend());
+  // The recorded script lacks the two keyless entries, which keep their defaults.
+  const Script recorded = altered(script);
+  script = withValues(script, recorded);
+  // SHOW comes first and ORIX last.
+  const Script reversed(recorded.rbegin(), recorded.rend());
   for (const std::int16_t playInfo : {1, 2, 0}) {
     h.descriptors.playInfo = playInfo;
     // Only playInfo 1 makes the read return true, yet each of the three reads ends with its
